The telnet codec fuzz target says its data round trip runs in whatever binary state the stream left behind, but it uses two fresh codecs that never negotiate. Data sent after BINARY is agreed is therefore never compared with what arrives, although that is how the codec is meant to run.

Have the target also connect two codecs to each other and let them settle their options. Then check that the input crosses in binary unchanged, with subnegotiations mixed in and arriving intact up to the documented length limit. Keep the existing non-binary round trip, and make the comments describe what is tested.

The comment above the round trip says the bytes are encoded by "this codec (in whatever binary state the stream left it)" and decoded by a peer in the same state. The declarations under it say otherwise: `sender` and `receiver` are both default-constructed. BINARY is an option that has to be negotiated, so the final comparison of `back` with the input covers just the non-binary rules, where a CR is owed a NUL.

That leaves out the state a real connection should normally be in. The codec's `start()` queues WILL and DO BINARY, so two peers that accept them end up binary in both directions. From then on a CR travels alone and only IAC is doubled. A mistake in switching between the two sets of rules would pass the present comparison.

I could take the comment literally and reuse the codec that consumed the fuzzed stream, but its peer would have to be brought into a matching state. The codec has no public way to set an option directly, and a hostile stream can also leave it in the middle of a command. Two codecs that open a connection with each other reach a known state through the public interface alone, and the exchange itself becomes something to check.

The new `check_connected` starts both codecs and lets `carry` hand each one's queued output to the other, twice in each direction. The first pass delivers the opening requests, and the answers follow. Confirmations are never answered, so after two rounds both outputs must be empty and neither side may still be negotiating. I also check BINARY in both directions on both codecs; without that, the round trip could quietly fall back to the CR rules and still pass. Each `carry` expects zero data bytes, because negotiation is protocol only. The sender offers COM-PORT according to the fuzzed flag, and the exchange has to settle whether the peer accepts or refuses it.

Subnegotiations belong in the same stream, because on a modem line they share the connection with data. Ahead of every `piece` bytes I queue one whose body is those same bytes, so IAC turns up inside bodies as often as the input contains it. The codec's output goes onto the wire before the data encoded after it, which is the order its interface asks for. I do this only on the binary connection: in non-binary mode a command could fall between a CR and its owed NUL, and how the decoder treats that still has to be checked separately.

Take the data bytes 0x0D 0xFF with `piece` equal to 2. Today they cross only between the fresh codecs, as 0D 00 FF FF, and come back as 0D FF. The new check also sends FF FA 2C 0D FF FF FF F0 followed by 0D FF FF. The receiver must report one body, 0D FF, and the same two data bytes. The wire is read two bytes at a time, so the doubled IAC in the data falls across two reads, and the decoder has to carry its state from one call to the next.

Length matters as well. If `piece` is 100 and there are 100 bytes of data, the body sent is 100 bytes long, while the receiver may report no more than `TelnetCodec::kMaxSubnegotiation`, which is 64. The expected body is therefore the first 64 bytes, and the data after it must still be complete. With empty input both loops do nothing, so only the negotiation is checked. In the read loop, `stored` never exceeds the number of wire bytes already consumed, so a buffer of `wire.size()` bytes has enough room.

The binary loop can be stricter about encoding than a general bound: `encode` must return 2 for 0xFF and 1 for any other byte. That is why it has its own loop and is not folded into the fresh pair's round trip. The fresh pair still decodes its whole wire in a single call, so that path stays exercised alongside the split reads.

The remaining changes are small. The comment over the fresh pair has to say that nothing was negotiated, and the opening comment should mention both states and the subnegotiations. `std::min` is needed in the new code, so I include `<algorithm>` directly. A small `TelnetEvents` subclass records the bodies, so that their content, number and order are compared, not just their length. Small values of `piece` mean many short subnegotiations and allocations, which makes each input somewhat slower, but the work stays linear in the input size.

@@ -1,7 +1,9 @@
 // The telnet codec against any byte stream from a peer, and any data of
 // ours: nothing it does may read or write out of bounds, what it queues to
 // send stays within its buffer, the data it decodes is never more than came
-// in, and our data encoded by one codec decodes to itself in another.
+// in, and our data encoded by one codec decodes to itself in another, with
+// binary agreed between them or not; subnegotiations among it arrive too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 using vellomar::host::TelnetCodec;
 using vellomar::host::TelnetEvents;
 using vellomar::host::TelnetOptions;
+using vellomar::host::telnet::kOptionComPort;
 
 namespace {
 
@@ -26,6 +29,66 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Subnegotiations kept as they came, to compare with what was sent.
+struct Received : TelnetEvents {
+  void on_subnegotiation(std::uint8_t option, const std::uint8_t* body, std::size_t length) override {
+    check(option == kOptionComPort);
+    bodies.emplace_back(body, body + length);
+  }
+  std::vector<std::vector<std::uint8_t>> bodies;
+};
+
+// What `from` has queued goes to `to`: protocol only, so it gives no data.
+void carry(TelnetCodec& from, TelnetCodec& to) {
+  std::vector<std::uint8_t> none(from.output_size());
+  check(to.decode(from.output(), from.output_size(), none.data()) == 0);
+  from.consume(from.output_size());
+}
+
+// Two codecs connected to each other agree on binary; our data then crosses
+// with only IAC doubled, and a subnegotiation ahead of every `piece` bytes
+// of it arrives as sent, cut at its bound.
+void check_connected(const std::uint8_t* data, std::size_t size, std::size_t piece, bool com_port) {
+  Received received;
+  TelnetCodec sender(TelnetOptions{com_port});
+  TelnetCodec receiver(TelnetOptions{}, &received);
+  sender.start();
+  receiver.start();
+  // Requests, then answers; confirmations are not answered, so it ends here.
+  for (int round = 0; round < 2; ++round) {
+    carry(sender, receiver);
+    carry(receiver, sender);
+  }
+  check(sender.output_size() == 0 && receiver.output_size() == 0);
+  check(!sender.negotiating() && !receiver.negotiating());
+  check(sender.sending_binary() && receiver.receiving_binary());
+  check(receiver.sending_binary() && sender.receiving_binary());
+
+  std::vector<std::uint8_t> wire;
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % piece == 0) {
+      const std::size_t length = std::min(piece, size - i);
+      check(sender.subnegotiate(kOptionComPort, data + i, length));
+      wire.insert(wire.end(), sender.output(), sender.output() + sender.output_size());
+      sender.consume(sender.output_size());
+      bodies.emplace_back(data + i, data + i + std::min(length, TelnetCodec::kMaxSubnegotiation));
+    }
+    std::uint8_t out[TelnetCodec::kMaxEncoded];
+    const std::size_t n = sender.encode(data[i], out);
+    check(n == (data[i] == 0xFF ? 2u : 1u));
+    wire.insert(wire.end(), out, out + n);
+  }
+  std::vector<std::uint8_t> back(wire.size());
+  std::size_t stored = 0;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    stored += receiver.decode(wire.data() + at, std::min(piece, wire.size() - at), back.data() + stored);
+  }
+  back.resize(stored);
+  check(back == std::vector<std::uint8_t>(data, data + size));
+  check(received.bodies == bodies);
 }
 
 }  // namespace
@@ -53,9 +116,8 @@
     check(codec.output_size() <= TelnetCodec::kOutputSize);
   }
 
-  // The same bytes as our data: encoded by this codec (in whatever binary
-  // state the stream left it) and decoded by a peer in the same state, they
-  // come back as they were.
+  // The same bytes as our data, between two codecs that have negotiated
+  // nothing and so keep the CR rules: they come back as they were.
   TelnetCodec sender;
   TelnetCodec receiver;
   std::vector<std::uint8_t> wire;
@@ -70,5 +132,8 @@
   const std::size_t n = receiver.decode(wire.data(), wire.size(), back.data());
   back.resize(n);
   check(back == std::vector<std::uint8_t>(data, data + size));
+
+  // And once more between two that have agreed on binary.
+  check_connected(data, size, piece, com_port);
   return 0;
 }
